ShadowCache keeps its masks and its coloured shadow surfaces in two stores, each a map plus a list of keys ordered oldest first. The rule for adding a surface when a store is full is written out by hand for each of them, once in `Remember` and once in `Colored`, where it is split between the top and the end of the function. A fix to one copy can easily miss the other and leak or double-free a surface. State that rule once for both stores. Limits, eviction order and returned surfaces must stay as they are.

Both stores in this class have the same shape: a `std::map` from a key to a `cairo_surface_t*`, and a `std::list` of the same keys with the oldest at the front. Adding a surface always means the same thing. If the map has reached its limit, destroy the surface behind the front key, erase that key from the map and pop it from the list, then file the new surface in both containers. `Remember` does this for `_masks` and `_order`, and `Colored` repeats it for `_colored` and `_coloredOrder`.

The duplication matters because these steps manage ownership by hand. The destructor destroys whatever the two maps hold, so a surface evicted without `cairo_surface_destroy` leaks, and one that is destroyed but left in the map is destroyed again later. The copy in `Colored` is also harder to follow, because the eviction sits just after the lookup while the insertion comes after the pixel loop. A reader has to connect the two halves to see that the map and the list stay in step.

I want one function template in the anonymous namespace, `Store`, which takes the map, the list, the limit, the key and the surface, and returns the surface. The two key types differ, since a coloured key is the mask key paired with a colour, but a single template parameter covers both because the map, the list and the key argument agree on it. The type is deduced at the call, so the private aliases of `ShadowCache` need not be spelled outside the class. A small class bundling map and list would be the tidier end state, but it would change the members declared in the header, which is too much for removing one repeated block.

`Remember` stays as a member and becomes a single call to `Store` with the mask containers. I keep its remark that the template behind a large mask may be evicted too, because that concerns masks and would make no sense in the shared function. `Colored` keeps its early return on a hit, builds the surface, and ends by returning what `Store` returns.

Take the mask store, whose limit is 64, holding 64 entries with A oldest and B next. Adding N today destroys A's surface, leaves B at the front, puts N at the back and keeps the size at 64. `Store` gives exactly that result. With 63 entries the comparison `size() >= limit` is false in both versions, so nothing is evicted and the size becomes 64. The coloured store behaves the same way around its limit of 24, and a hit in `Colored` still returns early without moving its key, so eviction remains by age of insertion and not by last use.

One ordering detail does shift. `Colored` currently evicts before it creates the new surface, whereas `Store` runs once the surface is finished, so a full coloured store briefly has one extra surface alive while the pixels are written. I accept that, since `Remember` already receives a finished mask before it evicts anything. The surface being read in that loop is a mask and not an entry of `_colored`, so the later eviction cannot affect the pixels.

Inside `Store` I look the oldest key up once with `find` and use the iterator for both the destroy and the erase, instead of searching the map twice. This relies on every key in the list being present in the map, which holds because the insertion and the eviction each touch both containers. The new key must not be a reference to the front of the list, because that element is gone after `pop_front`; `Colored` passes a local key, and `Remember` already has the same requirement today. Since the file now names `std::map` and `std::list` itself, it should include their headers directly.

A test can pin this down through `Size()` and `Draw`. Drawing one small rectangle in 25 different opaque colours should leave 24 coloured surfaces and one mask, so `Size()` should be 25, and drawing the first colour again should leave it at 25 with the same pixels as before. Running that under a leak checker would also cover the ownership side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "engine/render/RoundedRect.h"
@@ -40,6 +42,22 @@
             BoxBlurLine(data + y * stride, tmp.data() + y * stride, w, 1, radius);
         for (int x = 0; x < w; ++x) BoxBlurLine(tmp.data() + x, data + x, h, stride, radius);
     }
+}
+
+// Files a new surface under its key and returns it; the map owns it from then on. A full map
+// first gives up its oldest surface. `order` holds the keys of the map, oldest first.
+template <typename Key>
+cairo_surface_t* Store(std::map<Key, cairo_surface_t*>& surfaces, std::list<Key>& order,
+                       size_t limit, const Key& key, cairo_surface_t* surface) {
+    if (surfaces.size() >= limit) {
+        const auto oldest = surfaces.find(order.front());
+        cairo_surface_destroy(oldest->second);
+        surfaces.erase(oldest);
+        order.pop_front();
+    }
+    surfaces[key] = surface;
+    order.push_back(key);
+    return surface;
 }
 
 }  // namespace
@@ -66,15 +84,8 @@
 }
 
 cairo_surface_t* ShadowCache::Remember(const Key& key, cairo_surface_t* mask) {
-    if (_masks.size() >= kMaxMasks) {
-        // The template a large mask is assembled from may go too: it is remade on demand.
-        cairo_surface_destroy(_masks[_order.front()]);
-        _masks.erase(_order.front());
-        _order.pop_front();
-    }
-    _masks[key] = mask;
-    _order.push_back(key);
-    return mask;
+    // The template a large mask is assembled from may be evicted too: it is remade on demand.
+    return Store(_masks, _order, kMaxMasks, key, mask);
 }
 
 // Builds the mask of a large rectangle from the small template's nine slices by copying rows:
@@ -122,11 +133,6 @@
 cairo_surface_t* ShadowCache::Colored(const Key& maskKey, cairo_surface_t* mask, uint32_t argb) {
     const ColorKey key{maskKey, argb};
     if (auto it = _colored.find(key); it != _colored.end()) return it->second;
-    if (_colored.size() >= kMaxColored) {
-        cairo_surface_destroy(_colored[_coloredOrder.front()]);
-        _colored.erase(_coloredOrder.front());
-        _coloredOrder.pop_front();
-    }
     const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(out);
@@ -147,9 +153,7 @@
         for (int x = 0; x < w; ++x) px[x] = lut[row[x]];
     }
     cairo_surface_mark_dirty(out);
-    _colored[key] = out;
-    _coloredOrder.push_back(key);
-    return out;
+    return Store(_colored, _coloredOrder, kMaxColored, key, out);
 }
 
 // A pixel is left as it is where the coloured shadow is fully transparent. The middle row and
